The key storm test states what a message file may hold after a storm in two places: once when the message is added, and again in the test without move and delete. That test works out the marked form anew and recognises the NoMark folder by searching the path for its name. Please have the rule decided in a single place, so that a new folder or message cannot leave the two out of step. Each file must be checked as strictly as today. A single failure text that names the file is enough for all messages.

After a storm of keys, a message file may hold its original bytes or, where its folder allows marking, those bytes with the status line. Today `add` computes the marked form with `oracle::ExpectedMarkedFile` and puts it into `contents`, but it records only the plain bytes in `originals`. `WithoutMoveOrDeleteEveryMessageStaysWhereItIs` therefore has to rebuild the rule: it picks one of two expectations from the path and, outside the NoMark folder, calls the oracle a second time for each file that no longer holds its original bytes.

The choice between those expectations is the weakest part. The test searches the whole path for `/nomark/`, while `SetUp` spells the same folder as a literal in two `add` calls and again in the path of the `NoMark` file. If someone renames the folder in `SetUp` and forgets the test, the search finds nothing, and the files there fall into the lenient branch that also accepts the marked form. The test would stay green while no longer checking the one property that folder exists for.

I want the decision made where the message is written, because `add` still has the folder as a separate argument there. `originals` becomes `allowed`, a map from the path to the set of texts that this file may hold. `add` always inserts the bytes, and it inserts the marked form only when the oracle gives one and the folder is not `kNoMarkFolder`. That constant also replaces the three literals in `SetUp`, so the folder that gets the `NoMark` file and the folder that is held to its original bytes are the same by construction.

An obvious further step would be to drop `contents` and build it as the union of all the sets in `allowed`. I decide against that. A message copied out of the NoMark folder lands in a folder where reading it may mark it, so its marked form is legitimate somewhere in the store even though it is not legitimate at the source path. The union happens to work now, because `messages[1]` and `messages[6]` are also added to the ordinary folders, but a message added only to the NoMark folder would break it. `contents` therefore keeps receiving both forms of every message, exactly as it does now.

Take a file with the bytes `Subject: x\r\n\r\ntext\r\n`, whose marked form is `Subject: x\r\nStatus: Read\r\n\r\ntext\r\n\r\n`. In an ordinary folder the present test accepts either text through the comparison with `bytes` or with the oracle's result. With the new code the set for that path has two members and accepts the same two texts. In the NoMark folder the present test compares with `bytes` alone, and the new set has just that one member, so a marked file is still a failure.

The other case to keep is a message for which the oracle returns none, such as `Subject: x\n\nbody\n` with line feeds and no CR. Today the file's text is compared with an empty optional, which is never equal to a string, so only the original bytes pass. In the new `add` the test of `marked` skips the insertion, and the set again holds the original bytes alone. Embedded NUL bytes make no difference, since both the old comparison and the set lookup work on whole `std::string` values.

The loop itself moves into the fixture as `expect_messages_in_place`, next to the data it reads, and the test body becomes the storm followed by two named expectations. The failure text does change: a NoMark file no longer gets its own wording, but the path is still printed and contains the folder. I keep `EXPECT_TRUE` on `count` and do not print the texts, because some messages are large and a dump of them would bury the path.

No new case is needed, since the same files are compared with the same accepted texts after the same keys. `read_file` returns an empty string for a missing file, both before and after this change, and I leave that alone because it is a separate question from where the rule lives. What remains to be confirmed is that both storm tests still pass. It is also worth temporarily leaving out the `NoMark` file, which should probably make the first test fail if the storm opens a message in that folder.

@@ -24,6 +24,9 @@
   UINT vk;
   unsigned modifiers;
 };
+
+// The folder that gets a NoMark file: reading its messages must leave their files alone.
+const std::string kNoMarkFolder = "nomark";
 
 // Dialogs and boxes the storm opens are answered by later keys of the storm.
 const std::vector<Key> kKeepingKeys = {
@@ -74,16 +77,22 @@
     };
     for (const char* folder : {"archiv", "eingang", "rundspruch"})
       for (size_t i = 0; i < messages.size(); ++i) add(folder, "0000000" + std::to_string(i + 1), messages[i]);
-    add("nomark", "00000001", messages[1]);
-    add("nomark", "00000002", messages[6]);
-    xrtest::write_file(mail + "nomark/NoMark", "");
+    add(kNoMarkFolder, "00000001", messages[1]);
+    add(kNoMarkFolder, "00000002", messages[6]);
+    xrtest::write_file(mail + kNoMarkFolder + "/NoMark", "");
   }
 
+  // Writes a message and notes what its file may hold after the storm: its bytes and,
+  // outside the NoMark folder, those with the status line. A copy may lie in any folder,
+  // so `contents` gets both forms of every message.
   void add(const std::string& folder, const std::string& name, const std::string& bytes) {
     message(folder, name, bytes);
-    originals[message_path(folder, name)] = bytes;
+    const std::optional<std::string> marked = oracle::ExpectedMarkedFile(bytes);
+    std::set<std::string>& forms = allowed[message_path(folder, name)];
+    forms.insert(bytes);
+    if (marked && folder != kNoMarkFolder) forms.insert(*marked);
     contents.insert(bytes);
-    if (std::optional<std::string> marked = oracle::ExpectedMarkedFile(bytes)) contents.insert(*marked);
+    if (marked) contents.insert(*marked);
   }
 
   // Plays `bursts` bursts of one to four keys each, pressed in one go.
@@ -111,19 +120,19 @@
     }
   }
 
-  std::map<std::string, std::string> originals;  // path, bytes
-  std::set<std::string> contents;                 // what any message file may hold afterwards
+  // Every file that `add` wrote still holds its own message, in a form its folder allows.
+  void expect_messages_in_place() {
+    for (const auto& [path, forms] : allowed)
+      EXPECT_TRUE(forms.count(xrtest::read_file(path))) << path << " does not hold its message";
+  }
+
+  std::map<std::string, std::set<std::string>> allowed;  // path, what that file may hold afterwards
+  std::set<std::string> contents;                        // what any message file may hold afterwards
 };
 
 TEST_F(KeyStorm, WithoutMoveOrDeleteEveryMessageStaysWhereItIs) {
   storm(kKeepingKeys, 600);
-  for (const auto& [path, bytes] : originals) {
-    const std::string now = xrtest::read_file(path);
-    if (path.find("/nomark/") != std::string::npos)
-      EXPECT_TRUE(now == bytes) << path << " in a NoMark folder changed";
-    else
-      EXPECT_TRUE(now == bytes || now == oracle::ExpectedMarkedFile(bytes)) << path;
-  }
+  expect_messages_in_place();
   expect_only_messages();
 }
 
